Make ending a project savepoint or write batch reliable. When the project refuses the commit, for example because another program holds the lock, the transaction can stay open. Later writes then join it and are lost when the connection closes. A refused commit should leave no transaction open and none of its rows in place.

Undoing a write batch after a refusal must also count as a write, so that readers which keep rows do not go on trusting undone ones. Beginning or keeping a savepoint changes no row and should not make readers drop what they keep.

The two scope classes end their transactions in different ways, and both have a hole. ProjectSavepoint sends its begin, rollback and release through Statement, which uses execUtf8. ProjectWriteBatch sends all three through TransactionStatement, which uses execTransactionUtf8. The database class counts the first call as a write and does not count the second. Neither scope does anything when the release itself is refused.

The refused release is the more serious problem. In SQLite, releasing a savepoint that stands inside another one only merges it into the outer one, but releasing the outermost one commits. If that commit meets another program's lock, SQLite reports busy and leaves the transaction and the savepoint open. ProjectSavepoint::Release ignores the result of Statement and sets begun_ to false, so the destructor returns at once and the transaction stays open on the connection.

Take a savepoint named s, outside any batch, that writes one row while another program keeps the file locked, and assume the refusal comes back as a CDaoException. Today RELEASE s gives false, begun_ becomes false, and nothing else runs. The next savepoint on that connection is then nested inside s, so its own release succeeds without committing anything. The row and everything written after it disappear when the connection closes. With the new code, the refused RELEASE s is followed by ROLLBACK, the row is undone, and the next savepoint is an outermost one again.

ProjectWriteBatch has the same hole in its destructor. It ignores the result of RELEASE write_batch, and if the refusal arrives as an exception that ends the running command, the catch (...) swallows it with the savepoint still standing. The depth has already been reduced by then, so the next batch counts itself as outermost while SQLite treats it as nested. That is why the cleanup has to sit right at the refused release, for the false result and for the exception alike.

The second problem is the rollback of a KeptUnlessRefused batch. The comment on TransactionStatement says its statement changes no row, so kept rows stay kept, yet ROLLBACK TO write_batch goes through it. A rollback does change rows, and the database header says it belongs to execUtf8. Suppose a batch changes a value from 120 to 150, a reader keeps the row when the write count is 8, and a refusal is then noted. Today the rollback restores 120 in the file while the count stays at 8, so the reader goes on trusting 150. Once the rollback goes through execUtf8 the count becomes 9, and the reader fetches 120.

The opposite mistake sits in ProjectSavepoint. Its SAVEPOINT and RELEASE go through execUtf8, so each counts as a write that could reach any table, although neither changes a row. This gives no wrong result, but it makes readers drop rows and prepared statements for nothing. The writes inside the scope count themselves, so these two statements can safely use execTransactionUtf8.

I therefore want one set of helpers that both classes share: BeginSavepoint, ReleaseSavepoint and UndoSavepoint, built on two statement runners split by whether rows change. The alternative is to patch each destructor and Release separately. That would repeat the refusal handling in three places, and the present mismatch between the classes shows how easily such copies drift apart. The classes then only decide whether their rows are kept or undone.

For the cleanup I considered ROLLBACK TO followed by another RELEASE, which is what the savepoint's destructor does today. It is not enough after a refused commit. SQLite keeps the transaction in its writing state after ROLLBACK TO, so the second release is a commit again and can meet the same lock. A plain ROLLBACK needs no further lock and really ends the transaction. It discards every enclosing savepoint too, but a nested release does not commit and so cannot be refused for a lock, which means that in practice there is no outer work to lose.

Exceptions need care here. A lock refusal inside a command probably travels as something other than a CDaoException, because ChangeTables catches only that type and the destructors already guard with catch (...). ReleaseSavepoint therefore catches everything, rolls back and rethrows, so the command still ends as it does now. ProjectSavepoint::Release clears begun_ before calling it, because either outcome finishes the savepoint and the destructor must not then address one that is gone.

UndoSavepoint has an edge case of its own. Today a refused ROLLBACK TO is still followed by RELEASE, which could commit exactly the rows that were meant to be undone. The new helper releases only after the rollback succeeds and otherwise rolls the whole transaction back. If SQLite has already ended the transaction by itself, the extra ROLLBACK fails with a CDaoException, which ChangeTables turns into a false result, so no harm follows. A project closed inside the scope still ends quietly: the batch checks IsOpen first, and for the savepoint ChangeTables returns a failed result.

Callers need no change. The deck elevation command and the half bridge copy both call Release as a statement, and its signature stays void. That means a refusal that comes back as false is still not reported through Release itself. Reporting it there would need a different declaration in the header, and that is separate work.

Tests should pin down three things. With a second connection holding a read lock, a savepoint or batch whose commit is refused must leave its row absent, and once the lock is gone, a row written in a new scope must be visible from the other connection. A KeptUnlessRefused batch with a noted refusal must raise writesTo for the table when it is undone. An empty ProjectSavepoint that is begun and released must leave writesTo unchanged.

@@ -1,4 +1,5 @@
-// The writers' side of the project rows: one place that catches what the project file refuses.
+// The writers' side of the project rows: one place that catches what the project file refuses, and
+// that leaves no transaction open when the refused statement was its commit.
 #include "project/project_writes.h"
 
 #include "platform/dao/quote.h"
@@ -22,14 +23,48 @@
     return read;
 }
 
-// Runs one statement of the savepoint; false when the project refused it.
-bool Statement(CDaoDatabase* db, const CString& sql) {
+// The savepoint of every write batch; a batch inside another stands under the same name.
+constexpr const char* kWriteBatch = "write_batch";
+
+// Runs a rollback; false when the project refused it. It puts rows back as they were, so it counts
+// as a write: rows kept before it are read again.
+bool RollbackStatement(CDaoDatabase* db, const CString& sql) {
     return static_cast<bool>(ChangeTables(db, [&](CDaoDatabase& d) { d.execUtf8(text::toUtf8(static_cast<LPCTSTR>(sql))); }));
 }
 
-// A statement that begins or ends a batch: it changes no row, so kept rows stay kept.
-bool TransactionStatement(CDaoDatabase* db, const char* sql) {
-    return static_cast<bool>(ChangeTables(db, [&](CDaoDatabase& d) { d.execTransactionUtf8(sql); }));
+// Runs a statement that begins or keeps a savepoint; false when the project refused it. It changes
+// no row, so kept rows stay kept.
+bool TransactionStatement(CDaoDatabase* db, const CString& sql) {
+    return static_cast<bool>(
+        ChangeTables(db, [&](CDaoDatabase& d) { d.execTransactionUtf8(text::toUtf8(static_cast<LPCTSTR>(sql))); }));
+}
+
+bool BeginSavepoint(CDaoDatabase* db, const CString& name) {
+    return TransactionStatement(db, "SAVEPOINT " + name);
+}
+
+// Ends the savepoint and keeps its rows. Inside another savepoint that hands them to the outer one;
+// the outermost one commits, and a commit refused (another program's lock) leaves the transaction
+// open, where every later write would join it and be lost with the connection. So a refused one is
+// rolled back whole: ROLLBACK TO and a second RELEASE would only ask for the same commit again.
+void ReleaseSavepoint(CDaoDatabase* db, const CString& name) {
+    try {
+        if (TransactionStatement(db, "RELEASE " + name)) return;
+    } catch (...) {
+        // The refusal that ends the command running goes on once the transaction is ended.
+        RollbackStatement(db, "ROLLBACK");
+        throw;
+    }
+    RollbackStatement(db, "ROLLBACK");
+}
+
+// Ends the savepoint and undoes its rows. Where the project refuses to go back to it, the whole
+// transaction is rolled back: a RELEASE would keep the rows.
+void UndoSavepoint(CDaoDatabase* db, const CString& name) {
+    if (RollbackStatement(db, "ROLLBACK TO " + name))
+        ReleaseSavepoint(db, name);
+    else
+        RollbackStatement(db, "ROLLBACK");
 }
 
 }  // namespace
@@ -65,7 +100,7 @@
 }
 
 ProjectSavepoint::ProjectSavepoint(CDaoDatabase* db, const char* name) : db_(db), name_(name) {
-    begun_ = Statement(db_, "SAVEPOINT " + name_);
+    begun_ = BeginSavepoint(db_, name_);
 }
 
 ProjectSavepoint::~ProjectSavepoint() {
@@ -73,33 +108,35 @@
     // A write refused for another program's lock ends the command running (said and noted where it
     // was met): a destructor lets it end as it is.
     try {
-        Statement(db_, "ROLLBACK TO " + name_);
-        Statement(db_, "RELEASE " + name_);
+        UndoSavepoint(db_, name_);
     } catch (...) {
     }
 }
 
 void ProjectSavepoint::Release() {
-    if (begun_) Statement(db_, "RELEASE " + name_);
+    if (!begun_) return;
+    // Kept or refused, the savepoint is gone afterwards: the destructor has nothing left to undo.
     begun_ = false;
+    ReleaseSavepoint(db_, name_);
 }
 
 ProjectWriteBatch::ProjectWriteBatch(CDaoDatabase* db, Keep keep) : db_(db), keep_(keep), refusals_(g_RefusalsNoted) {
-    if (db_ && db_->IsOpen()) begun_ = TransactionStatement(db_, "SAVEPOINT write_batch");
+    if (db_ && db_->IsOpen()) begun_ = BeginSavepoint(db_, kWriteBatch);
     if (begun_) ++g_WriteBatchDepth;
 }
 
 ProjectWriteBatch::~ProjectWriteBatch() {
     // The project may have been closed inside the scope (its writes went with the connection). A
     // commit refused for another program's lock is said and noted where it is met, and refuses the
-    // command: a destructor lets it end as it is.
+    // command; its rows are rolled back by then, and a destructor lets the command end as it is.
     try {
         if (!begun_) return;
         const bool outermost = --g_WriteBatchDepth == 0;
         if (!db_->IsOpen()) return;
         if (keep_ == KeptUnlessRefused && outermost && g_RefusalsNoted != refusals_)
-            TransactionStatement(db_, "ROLLBACK TO write_batch");
-        TransactionStatement(db_, "RELEASE write_batch");
+            UndoSavepoint(db_, kWriteBatch);
+        else
+            ReleaseSavepoint(db_, kWriteBatch);
     } catch (...) {
     }
 }
